When one of the panel text tests finds a text running into another, or lying on a control, a frame line or a picture, it reports only coordinates and a scale. With scales checked at every hundredth, it is hard to tell from those numbers what the panel looks like there.

Let a developer set the environment variable PANEL_TEXT_PICTURES to a folder and get, for each scale with such a fault, a PNG of the panel at that scale with the offending texts framed in red. Without the variable nothing is written, and what the checks accept stays as it is.

The overlap checks in this file all end in the same kind of failure. NoTextRunsIntoAnother grows two ink rectangles by 1 pixel sideways and half a pixel up and down, tests whether they intersect, and streams both descriptions and the scale. The global label check does the same with its own labels, and the check against controls, lines and pictures streams the text, the layer's name and the covered pixel.

Those messages are exact but hard to use. The loops go through the scales in hundredths, starting at 38, so one careless caption change can fail at many scales at once. Each message then gives rectangles in the pixels of a panel that exists only at that scale. To judge whether the caption should narrow, move or take a shorter form, a developer has to open the editor at that exact size and find the place by hand.

What helps is the panel itself at the failing scale, with the texts at fault marked on it. The tests already hold everything this needs: the scale, the ink rectangles, and the painters that draw the art. For the control check they also hold the rendered layers, so the picture can show the controls over the art.

I put this into a small helper class, FaultPicture, in the test's namespace. It is built with the check's name and the scale, and it collects the inks found at fault. Its noted function takes the check's boolean, remembers the inks when that boolean is true, and returns the same boolean. This lets me wrap the existing condition inside EXPECT_FALSE without changing what is tested, so the assertions keep their exact conditions and their messages.

The alternative would be to compute the condition into a local variable, assert on it, and follow with a separate if that records the fault. That repeats three lines in every check and makes it possible for the recorded condition to drift from the asserted one. Passing the finding through a single function keeps the two together.

I also considered having the destructor save the picture. That would hide file writing in a scope exit, and a case that tests the helper itself would then leave a file behind whenever the variable happens to be set. An explicit saveIfAsked at the end of each scale is easier to follow, and it works because none of the three loop bodies returns early.

Take NoTextRunsIntoAnother at 0.38 with one ink covering x from 100 to 120 and another covering x from 121 to 140 in the same rows. Grown by 1 pixel, they reach 121 and start at 120, so they intersect and the check fails. Today the developer gets the two rectangles and the number 0.38. With PANEL_TEXT_PICTURES set to a folder, the same failure also leaves NoTextRunsIntoAnother_038.png there, 671 by 126 pixels. The first text is framed from 98 to 122 and the second from 119 to 142, because the frame's outer edge lies 2 pixels off the ink.

If the second ink starts at 130 instead, its grown rectangle starts at 129 and the two do not meet. The check passes as it does now, noted remembers nothing, and saveTo returns true without creating even the folder. A green run therefore leaves no new files, whether or not the variable is set.

The picture is built in the order the panel is seen: the captions with their background, then the waveform symbols and knob scales, then any layers handed in, and last the red frames. For the control check I hand in the pictures layer and the controls layer with values. Both start as transparent images, so they lie over the art without wiping it out. The frame line layer stays out, because the art painted first already draws those lines on an opaque background. I set the opacity to 1 before drawing the layers, because Graphics takes the opacity of an image from its current fill, and I don't want to depend on the last colour the painters leave behind.

The file name carries the check's name and the scale in hundredths, padded to three digits, so the pictures of one check sort by scale and two checks never overwrite each other. An earlier picture of the same name is deleted first, since FileOutputStream would otherwise append to it. A picture from an earlier run whose fault has since been mended stays in the folder, which I accept: the helper should not clear files from a folder the developer has chosen.

An environment variable is the right switch here because the test program probably shares a main function with other tests, and an extra command line option would have to be added there. A relative folder is taken from the working directory, and an absolute one is used as it stands, which is what getChildFile does. If the folder cannot be created or the file cannot be written, saveIfAsked reports a failure naming the folder. That cannot turn a passing run red, since saving is attempted only after a check has already failed at that scale.

The scope is the findings about texts touching something. The global label check also compares heights and the upper and lower limits of the labels' room, and those stay as plain comparisons. Their messages already name a single text and a single limit, so a picture adds less there, and a fault of that kind alone writes no file.

The helper needs cases of its own, since its code would otherwise run its saving part only on the day something else breaks. One case uses an ink from 2 to 6 in both directions, whose frame covers pixels 0 to 7. Pixel (0, 0) is background, which frameLines already relies on when it reads its background colour there. After a finding of false the pixel must not be red, and after a finding of true both (0, 0) and (7, 7) must be red. The size at scale 0.5 must be 883 by 166.

The other case covers saving. With no fault the temporary folder must not come into existence. With one fault, saving twice must leave exactly one file, and loading Saving_038.png must give an image of 671 by 126 pixels, which shows that the second save replaces the first and that the PNG is readable. The case calls saveTo with its own folder instead of setting the environment variable, so it does not alter the process for other tests, and it deletes the folder afterwards.

@@ -15,10 +15,15 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <utility>
+#include <vector>
 
 // What the front panel's art writes at each scale the editor allows, down to
 // the smallest window's 0.38: every text legible, none running into another.
+// With the environment variable PANEL_TEXT_PICTURES set to a folder, each scale
+// at which a text touches what it should not leaves a picture there.
 namespace panel_text_floor_test
 {
     template <typename Paint>
@@ -67,6 +72,76 @@
         return ("\"" + t.text + "\" at " + pixelsOf (t).toString()).toStdString();
     }
 
+    // The panel at one scale with a red frame around each text that a check
+    // found at fault, to look at when the check fails.
+    class FaultPicture
+    {
+    public:
+        FaultPicture (const char* checkName, float panelScale, std::vector<juce::Image> shownOverArt = {})
+            : check (checkName), scale (panelScale), overArt (std::move (shownOverArt)) {}
+
+        // Hands a check's finding back; where it is a fault, the inks get a frame.
+        bool noted (bool fault, std::initializer_list<juce::Rectangle<float>> inks)
+        {
+            if (fault)
+                framed.insert (framed.end(), inks);
+
+            return fault;
+        }
+
+        juce::Image draw() const
+        {
+            juce::Image image (juce::Image::ARGB, (int) (1764 * scale) + 1, (int) (330 * scale) + 1, true);
+            juce::Graphics g (image);
+            PanelArt::paintPanelCaptions (g, scale);
+            PanelArt::paintPanelLines (g, scale);
+            g.setOpacity (1.0f);
+
+            for (const auto& layer : overArt)
+                g.drawImageAt (layer, 0, 0);
+
+            g.setColour (juce::Colours::red);
+
+            for (const auto& ink : framed)
+                g.drawRect (ink.expanded (2.0f), 1.0f);
+
+            return image;
+        }
+
+        // Writes the picture, over an earlier one of the same check and scale;
+        // nothing without a fault. False when it could not be written.
+        bool saveTo (const juce::File& folder) const
+        {
+            if (framed.empty())
+                return true;
+
+            const auto hundredths = juce::String (juce::roundToInt (scale * 100.0f)).paddedLeft ('0', 3);
+            const auto file = folder.getChildFile (juce::String (check) + "_" + hundredths + ".png");
+
+            if (folder.createDirectory().failed() || ! file.deleteFile())
+                return false;
+
+            juce::FileOutputStream stream (file);
+            return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (draw(), stream);
+        }
+
+        void saveIfAsked() const
+        {
+            const auto folder = juce::SystemStats::getEnvironmentVariable ("PANEL_TEXT_PICTURES", {});
+
+            if (folder.isNotEmpty())
+            {
+                EXPECT_TRUE (saveTo (juce::File::getCurrentWorkingDirectory().getChildFile (folder))) << "no picture written to " << folder;
+            }
+        }
+
+    private:
+        const char* check;
+        float scale;
+        std::vector<juce::Image> overArt;
+        std::vector<juce::Rectangle<float>> framed;
+    };
+
     constexpr float scales[] = { 1.0f, 0.7f, 0.6f, 0.5f, 0.38f };
 }
 
@@ -113,14 +188,17 @@
         const auto scale = (float) hundredths / 100.0f;
         const auto texts = panel_text_floor_test::allTexts (scale);
         const auto ink = panel_text_floor_test::inkOf (texts);
+        panel_text_floor_test::FaultPicture faults { "NoTextRunsIntoAnother", scale };
 
         for (size_t i = 0; i < texts.size(); ++i)
             for (size_t j = i + 1; j < texts.size(); ++j)
                 if (texts[i].text.isNotEmpty() && texts[j].text.isNotEmpty())
                 {
-                    EXPECT_FALSE (ink[i].expanded (1.0f, 0.5f).intersects (ink[j].expanded (1.0f, 0.5f)))
+                    EXPECT_FALSE (faults.noted (ink[i].expanded (1.0f, 0.5f).intersects (ink[j].expanded (1.0f, 0.5f)), { ink[i], ink[j] }))
                     << panel_text_floor_test::describe (texts[i]) << " and " << panel_text_floor_test::describe (texts[j]) << " at " << scale;
                 }
+
+        faults.saveIfAsked();
     }
 }
 
@@ -166,6 +244,7 @@
         const auto texts = panel_text_floor_test::allTexts (scale);
         const auto allInk = panel_text_floor_test::inkOf (texts);
         const auto bottom = (245.0f + (float) PanelArt::programmerButtonsDrop (scale)) * scale;
+        panel_text_floor_test::FaultPicture faults { "GlobalLabelsLegibleAndApart", scale };
 
         for (size_t i = 86; i < 103; ++i)
         {
@@ -179,11 +258,13 @@
             {
                 if (j != i && texts[j].text.isNotEmpty())
                 {
-                    EXPECT_FALSE (ink.expanded (1.0f, 0.5f).intersects (allInk[j].expanded (1.0f, 0.5f)))
+                    EXPECT_FALSE (faults.noted (ink.expanded (1.0f, 0.5f).intersects (allInk[j].expanded (1.0f, 0.5f)), { ink, allInk[j] }))
                         << what << " and " << panel_text_floor_test::describe (texts[j]);
                 }
             }
         }
+
+        faults.saveIfAsked();
     }
 }
 
@@ -383,6 +464,7 @@
         const auto pictures = panel.pictures (scale);
         const auto controls = panel.controls (scale, true);
         const auto knobs = panel.controls (scale, false);
+        panel_text_floor_test::FaultPicture faults { "NoTextUnderAControl", scale, { pictures.image, controls.image } };
 
         const auto check = [&] (const std::vector<PanelText::Placed>& texts, std::initializer_list<const panel_text_floor_test::Layer*> layers)
         {
@@ -396,7 +478,7 @@
                 for (const auto* layer : layers)
                 {
                     const auto covered = layer->coveredNear (ink[i]);
-                    EXPECT_FALSE (covered.has_value()) << panel_text_floor_test::describe (texts[i]) << " on a " << layer->what
+                    EXPECT_FALSE (faults.noted (covered.has_value(), { ink[i] })) << panel_text_floor_test::describe (texts[i]) << " on a " << layer->what
                                                        << " at " << (covered ? covered->toString() : juce::String()) << " at " << scale;
                 }
             }
@@ -404,5 +486,43 @@
 
         check (captions, { &lines, &pictures, &controls });
         check (numbers, { &lines, &pictures, &knobs });
-    }
-}
+        faults.saveIfAsked();
+    }
+}
+
+TEST (PanelTextFloor, FaultPictureFramesOnlyTextsAtFault)
+{
+    // The frame lies 2 pixels off the ink: here it covers the pixels 0 to 7,
+    // and pixel (0, 0) is bare background.
+    const juce::Rectangle<float> ink (2.0f, 2.0f, 4.0f, 4.0f);
+    panel_text_floor_test::FaultPicture faults { "Framing", 0.5f };
+
+    EXPECT_FALSE (faults.noted (false, { ink }));
+    EXPECT_TRUE (faults.draw().getPixelAt (0, 0) != juce::Colours::red);
+
+    EXPECT_TRUE (faults.noted (true, { ink }));
+    const auto picture = faults.draw();
+    EXPECT_EQ (picture.getWidth(), 883);
+    EXPECT_EQ (picture.getHeight(), 166);
+    EXPECT_TRUE (picture.getPixelAt (0, 0) == juce::Colours::red);
+    EXPECT_TRUE (picture.getPixelAt (7, 7) == juce::Colours::red);
+}
+
+TEST (PanelTextFloor, FaultPictureIsSavedOnlyForAFault)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("PanelTextPictures", "");
+    panel_text_floor_test::FaultPicture faults { "Saving", 0.38f };
+    EXPECT_TRUE (faults.saveTo (folder));
+    EXPECT_FALSE (folder.exists());
+
+    // Saved twice: the second picture takes the first one's place.
+    faults.noted (true, { juce::Rectangle<float> (10.0f, 10.0f, 20.0f, 8.0f) });
+    EXPECT_TRUE (faults.saveTo (folder));
+    EXPECT_TRUE (faults.saveTo (folder));
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+
+    const auto saved = juce::ImageFileFormat::loadFrom (folder.getChildFile ("Saving_038.png"));
+    EXPECT_EQ (saved.getWidth(), 671);
+    EXPECT_EQ (saved.getHeight(), 126);
+    folder.deleteRecursively();
+}
